The volume and snapshot lifecycle tests repeat work when they check a result. To look at two things about one outcome, they fetch the same recorded requests, the same state attributes or the same stored object twice in a row. Checks on a single settled outcome should each share one look, so the tests do less needless copying and parsing. What they verify must stay exactly as strict.

After the grow, the test calls `fake.api.Requests("PUT", kVol1)` once to check that there is one request and again to parse its body, then does the same for the `/action` path. `Requests` returns a vector of `Recorded` by value, so each call builds fresh copies of the matching requests, with their headers and bodies. After the refused shrink, `Values("ze5_volume.data")` runs once for `size_gb` and once for `name`. That helper opens and parses `terraform.tfstate` on every call, so the second call reads the whole file again for one more field. `store.Volume("vol-1")` and, after the snapshot rename, `store.Snapshot("snap-1")` also return a whole JSON object by value, twice each.

None of these second looks can see anything new. `Apply()` returns an `Outcome` only once the host has ended, and nothing between the paired checks changes the state file, the store or the recorded requests. A single local copy is therefore as current as two calls. I keep the copies local to each group of checks. A cache inside the fixture would have to be invalidated after every host run and every change made behind the host's back, which is a poor trade for a few saved reads. The shrink checks also need their own fresh reads, because reusing the state read after the grow would no longer prove that the refused apply left it alone.

For the grow, the PUT list holds one request with the body `{"volume":{"name":"data2","description":"first"}}`, and the action list holds one with `{"os-extend":{"new_size":20}}`. Today that takes four calls to `Requests`; with `puts` and `actions` it takes two, and the comparisons are the same. After the refused shrink, the expected values remain 20 and `data2` in both the state and the store, but they come from one parse of the state file instead of two, and one copy of the volume instead of two.

Failures have to behave as they do now. If no PUT arrives, `puts` is empty and the `ASSERT_EQ` on its size ends the test before `puts[0]` is touched, so the assertion must stay ahead of the indexing. `Values` returns null when the resource is absent. I leave the new `json` locals non-const because the non-const `operator[]` turns a missing field into null, and the check then fails with an ordinary mismatch. On a const null value, `operator[]` would throw instead.

The gain is modest, since running the host very probably dominates the time these tests take. Dropping a host run would save more, but each run backs a check of its own, and I don't want to trade coverage for speed. No new cases are needed: the existing assertions on counts, bodies, names, sizes and description already pin down the behaviour, and all of them stay.

@@ -46,11 +46,14 @@
   EXPECT_THAT(grown.out, Not(HasSubstr("must be replaced")));
   // Only the status may move with a rename and an extend.
   EXPECT_THAT(KnownAfterApply(grown.out), ElementsAre("status"));
-  ASSERT_EQ(fake.api.Requests("PUT", kVol1).size(), 1u);
-  EXPECT_EQ(json::parse(fake.api.Requests("PUT", kVol1)[0].body),
+  // The host has ended: one copy of each list serves both its count and its body.
+  const std::vector<fakes::Recorded> puts = fake.api.Requests("PUT", kVol1);
+  ASSERT_EQ(puts.size(), 1u);
+  EXPECT_EQ(json::parse(puts[0].body),
             json::parse(R"({"volume":{"name":"data2","description":"first"}})"));
-  ASSERT_EQ(fake.api.Requests("POST", kVol1 + "/action").size(), 1u);
-  EXPECT_EQ(json::parse(fake.api.Requests("POST", kVol1 + "/action")[0].body),
+  const std::vector<fakes::Recorded> actions = fake.api.Requests("POST", kVol1 + "/action");
+  ASSERT_EQ(actions.size(), 1u);
+  EXPECT_EQ(json::parse(actions[0].body),
             json::parse(R"({"os-extend":{"new_size":20}})"));
   v = Values("ze5_volume.data");
   EXPECT_EQ(v["name"], "data2");
@@ -68,10 +71,13 @@
   EXPECT_THAT(shrunk.err, HasSubstr("Error: Cannot shrink a volume")) << shrunk.All();
   EXPECT_EQ(fake.api.Requests("POST", kVol1 + "/action").size(), 1u);
   EXPECT_EQ(fake.api.Requests("PUT", kVol1).size(), 1u);
-  EXPECT_EQ(Values("ze5_volume.data")["size_gb"], 20);
-  EXPECT_EQ(Values("ze5_volume.data")["name"], "data2");
-  EXPECT_EQ(store.Volume("vol-1")["size"], 20);
-  EXPECT_EQ(store.Volume("vol-1")["name"], "data2");
+  // Read afresh after the refusal, but once each: every Values() parses the state file.
+  json kept_state = Values("ze5_volume.data");
+  EXPECT_EQ(kept_state["size_gb"], 20);
+  EXPECT_EQ(kept_state["name"], "data2");
+  json kept_volume = store.Volume("vol-1");
+  EXPECT_EQ(kept_volume["size"], 20);
+  EXPECT_EQ(kept_volume["name"], "data2");
 
   // The host plans once more before a destroy, with the shrink still configured: that plan only
   // warns, so the destroy goes through.
@@ -108,8 +114,9 @@
   EXPECT_THAT(renamed.out, HasSubstr("ze5_volume_snapshot.snap will be updated in-place"));
   EXPECT_THAT(renamed.out, Not(HasSubstr("must be replaced")));
   EXPECT_THAT(KnownAfterApply(renamed.out), ElementsAre("status"));
-  EXPECT_EQ(store.Snapshot("snap-1")["name"], "weekly");
-  EXPECT_EQ(store.Snapshot("snap-1")["description"], "kept");
+  json stored = store.Snapshot("snap-1");
+  EXPECT_EQ(stored["name"], "weekly");
+  EXPECT_EQ(stored["description"], "kept");
   Outcome after_rename = Plan();
   EXPECT_EQ(after_rename.exit_code, 0) << after_rename.All();
 
